When a point lies on the axis of a surface of revolution, every angle is equally near. The direct foot search on the generator still reports angle 0 or rounding noise, which may lie outside a partial angle range. It should report the surface's start angle instead.

find_srevolution_foot gets the angle of its foot from angle_to_point, which turns the generator point's radial direction into that of the target, rp. If the generator point has no radial direction, or if both x and y are exactly 0, the result is 0.0. That number says nothing about the surface, because start_angle need not be 0. The exact comparison is also fragile. With a slanted axis, rp for a point on the axis is probably not zero but a rounding residue, and atan2 then turns that residue into an arbitrary angle.

Take a surface whose angle range is 1 to 2, with a = (0, 0, 1) and a generator direction of (1, 0, 0). For rp = (0, 0, 0) the present result is 0, and for rp = (-1e-16, 0, 0) it is pi. Both lie outside the range, and whole turns do not bring either of them inside. With the new behaviour both inputs give 1. A point with rp = (0, 0.5, 0) gives pi/2 before and after.

I let angle_to_point take the angle to use on the axis, and both calls pass s->start_angle. The arc inversion already documents the start angle for a point on its axis, so the two conventions agree. Surfaces that start at 0 also keep their present answer for an exact axis point. The middle of the range would be inside too, but it would move the result on every full turn that starts at 0. For the residue I compare the length of (x, y) with 1e-12. Ignoring the angle below that radius shifts the distance by no more than about that order, which is far under the 1e-9 tolerance that one caller passes.

A range such as -1 to 1 now yields -1 where it yielded 0, at the same distance. When the bracket is not solved, the angle is only a start for the passes, which may still turn it. A test should pin a partial range that excludes 0, with a point on the axis and a foot solved directly, and expect the start angle. It should also cover a slanted axis and a point clearly off the axis.

@@ -32,6 +32,9 @@
 const int SREV_MAX_STEPS = 100;
 // Distance from the axis (model units) below which a generator end is a pole.
 const double SREV_POLE_TOL = 0.001;
+// Distance from the axis (model units) below which a point to invert has no half-plane of
+// its own: its radial vector is rounding noise.
+const double SREV_ON_AXIS = 1e-12;
 // Orthogonality of the derivatives and shortest usable u derivative.
 const double SREV_STEP_TOL = 1e-7;
 // Squared angular residual below which the angle is not stepped.
@@ -512,16 +515,16 @@
     return 0;
 }
 
-// The angle that turns the radial direction r of a generator point into p's (rp); 0 when
-// either lies on the axis.
-double angle_to_point(const double* a, const double* r, const double* rp)
+// The angle that turns the radial direction r of a generator point into p's (rp). When
+// either lies on the axis every angle is equally near: v_axis is returned.
+double angle_to_point(const double* a, const double* r, const double* rp, double v_axis)
 {
     double rn[3] = {r[0], r[1], r[2]}, m[3];
     if (normalise_vector(rn) != 0)
-        return 0.0;
+        return v_axis;
     cross_product(a, rn, m);
     const double x = dot3(rp, rn), y = dot3(rp, m);
-    return (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
+    return std::hypot(x, y) < SREV_ON_AXIS ? v_axis : std::atan2(y, x);
 }
 
 // Foot search on the generator alone. Turned about the axis, a generator point sweeps a
@@ -574,7 +577,7 @@
     int span = 0;
     if (k >= 0 && solve_reduced_bracket(red, k, df2_at, &u) == 0 && df2_at(u, &g) == 0) {
         uv_at[0] = u;
-        uv_at[1] = angle_to_point(a, r_at, rp);
+        uv_at[1] = angle_to_point(a, r_at, rp, s->start_angle);
         if (eval_srevolution_point_derivs_inv(uv_at, s, eval_at, &span) == 0
             && is_perpendicular_foot(p, eval_at, tol)) {
             *solved = 1;
@@ -583,7 +586,7 @@
     }
     for (int c = 0; c < 3; c++)
         r_at[c] = (1 - frac) * radial[3 * i + c] + frac * radial[3 * (i + 1) + c];
-    uv_at[1] = angle_to_point(a, r_at, rp);
+    uv_at[1] = angle_to_point(a, r_at, rp, s->start_angle);
     return 0;
 }
 
